The add screen for students and licence plates says nothing about records that already exist until the text has been sent and refused. A plate typed as "m ab 123" looks new even when "M-AB 123" is in the list, so the user either wastes a request or risks creating a near-duplicate.

While the user types, the line under the field should name the listed records that match the text apart from case, spaces and punctuation. This is only a hint: adding must stay possible, refusal reasons must still appear there, and a reply to an earlier text must not wipe a hint about newer text unless it brings a refusal.

The note under the field currently has one job, which is to show why the backend refused a text. The `textEdited` signal is wired straight to `FieldNote::clear`, so typing can only empty the note and never put anything in it. The user therefore learns about an existing record only after sending, from the text that `masterdata::refusalText` returns for a refused outcome.

The client already holds what it needs to speak earlier. `MasterDataKind` describes the lookup list of its kind through `loaded`, `count` and `textAt`, and `FieldNote` has a `showHint` for muted remarks that are not problems. The constructor uses neither of them. The need is thus to connect two existing pieces, without a new request and without a new widget.

An exact comparison would be the simplest rule, but it would help least. The refusal reason `Taken` already covers a text that another record has, while spelling variants probably pass the backend as different texts. I therefore compare a key made from the case-folded text without spaces and punctuation. For "m ab 123" the key is "mab123", and "M-AB 123" gives the same key. The present lines leave the note empty for that input, while the new ones show "Schon in der Liste: M-AB 123".

The key is deliberately coarse, and it can equate plates that really differ. "M-AB 1" and "MA-B 1" both become "mab1". That is acceptable for a hint because the hint quotes the listed record as it stands, so the user can see whether it is the same one. It would not be acceptable as a reason to block, so `add` still sends whatever the field holds and the backend keeps the decision.

Several listed records can share one key, precisely because variants may have been created before. Showing only the first would hide the others, so I collect every match and join them with a semicolon. A comma would be harder to read if names are stored as "Muster, Max". The wording "Schon in der Liste" fits both an exact match and a variant, so one text is enough.

Some inputs must give no hint. An empty field, a lone space or a lone hyphen yields an empty key, and without a check it would match any record that consists only of punctuation. An empty key therefore ends the search at once. The same holds when `loaded` returns false, because a list that was never fetched says nothing about what exists. Both kinds probably set these accessors, since the list screens depend on them, so I call them without testing the pointers.

The hint belongs on `textEdited`, not on `textChanged`. The existing comments separate the two: `textChanged` keeps `m_text` equal to the field, and a user edit is what takes a shown refusal away. Keeping that split means a programmatic change still leaves a refusal in place. The handler first clears the note, as today, and then shows a hint if there is one. It uses the text that the signal delivers, because `m_text` is updated by the other signal and may still hold the previous value at that moment.

The reply handler in `add` needs care, because the note can now hold something that is not about the text that was sent. Suppose the user sends "Anna Muster" and types "Max Muster" while the request runs, and "Max Muster" is listed. The present code calls `clear` on every acceptance, which would wipe a correct hint about the new text. With the new condition, an acceptance clears the note when the field still holds the sent text, or when the note shows a problem. The second part preserves today's behaviour that an acceptance takes away an old refusal.

I do not recompute the hint when an acceptance arrives. The accepted record may already be in the list by then, and the screen would tell the user that the text just added already exists, which reads like an error. A refusal still calls `showProblem` and so replaces a hint, and any other outcome leaves the note alone, hint included.

The hint is only as fresh as the client's list. If the list is fetched again while the field stays untouched, the hint catches up at the next edit. Each edit walks the whole list once and builds one key per record, which should be cheap for the number of students or vehicles a driving school has, so I keep no prepared index that would have to follow renames.

Tests should fill the list with "M-AB 123", type "m ab 123" through key events, and expect a note that names the record with `isProblem` false. Typing one more digit should empty the note, and so should a text of nothing but a hyphen. A further test should hold back an acceptance, type a listed name in the meantime and expect the hint to survive. Another should confirm that an acceptance with an unchanged field leaves the note empty, and that a refusal shows its reason in place of a hint.

@@ -1,6 +1,8 @@
 /*
  * Builds a one-field add form for a master-data kind, sends its text through masterdata::add, and
- * shows the backend's refusal reason under the field. The title bar's save action and the button
+ * shows the backend's refusal reason under the field. While the user types, the same place names
+ * the listed records that match the text apart from case, spaces and punctuation; that is a hint
+ * and never keeps the text from being sent. The title bar's save action and the button
  * both call add, which sends the text held at that moment. The kind is held by reference, so it
  * must outlive the screen. AddStudent and AddPlate only choose the kind and the object name.
  */
@@ -18,7 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// What two record texts are compared by: the text without regard to case, spaces and punctuation,
+// so that "m ab 123" finds "M-AB 123". Different plates can share a key, so a match is only a hint.
+QString comparisonKey(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !c.isPunct())
+            key.append(c);
+    }
+    return key;
+}
+
+// The texts of the listed records that match text, as the list holds them. None while the list was
+// never fetched or when text has nothing to compare.
+QStringList listedLike(const MasterDataKind &kind, const QString &text)
+{
+    QStringList found;
+    const QString key = comparisonKey(text);
+    if (key.isEmpty() || !kind.loaded())
+        return found;
+    const qsizetype count = kind.count();
+    for (qsizetype position = 0; position < count; ++position) {
+        const QString listed = kind.textAt(position);
+        if (comparisonKey(listed) == key)
+            found.append(listed);
+    }
+    return found;
+}
+
+// The hint for text while it is typed; empty when no listed record matches.
+QString listedHint(const MasterDataKind &kind, const QString &text)
+{
+    const QStringList found = listedLike(kind, text);
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("Schon in der Liste: %1").arg(found.join(QStringLiteral("; ")));
+}
+} // namespace
 
 AddMasterData::AddMasterData(AppContext &app, const MasterDataKind &kind, QWidget *parent)
     : QWidget(parent)
@@ -39,8 +83,14 @@
     // textChanged keeps m_text equal to the field after every change, programmatic ones too, while
     // only user edits clear a shown refusal.
     connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { m_text = text; });
-    // What was refused stays until the text changes.
-    connect(field, &QLineEdit::textEdited, m_note, &FieldNote::clear);
+    // What was refused stays until the text changes; then the note tells of matching records. The
+    // signal's own text is used, as m_text may not have followed yet.
+    connect(field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_note->clear();
+        const QString hint = listedHint(m_kind, text);
+        if (!hint.isEmpty())
+            m_note->showHint(hint);
+    });
 
     auto *button = new QPushButton(QStringLiteral("Hinzufügen"));
     button->setAccessibleName(button->text());
@@ -73,14 +123,16 @@
     // The text is copied so the refusal names what was sent, even if the field changes while the
     // request runs.
     const QString text = m_text;
-    // Only a refusal or an acceptance touches the note; any other outcome leaves it as it was.
+    // Only a refusal or an acceptance touches the note; any other outcome leaves it as it was, a
+    // hint included.
     masterdata::add(m_app, m_kind, text, this, [self, text](const AddOutcome &outcome) {
         if (!self)
             return;
         // The reason of a refusal, at the field; the message says to look there.
         if (outcome.kind == AddOutcome::Kind::Refused)
             self->m_note->showProblem(masterdata::refusalText(self->m_kind, outcome.why, text));
-        else if (outcome.kind == AddOutcome::Kind::Accepted)
+        // A hint about text typed since the sending still holds, so an acceptance leaves it.
+        else if (outcome.kind == AddOutcome::Kind::Accepted && (self->m_text == text || self->m_note->isProblem()))
             self->m_note->clear();
     });
 }
